When `calculateAndLayOut` stops with an `ActionError`, the `figures` it leaves behind can contradict what happened. A grid cell that is not a number leaves the previous calculation's figures in place, still marked complete. A figure that is not finite stops the layout, yet `figures` still says `Complete` with an empty `failure`. After an `ActionError`, `figures` should belong to the calculation that stopped: how far its texts got, and the message it stopped with. The previous fit must survive for the next calculation. Texts, their order and the thrown messages stay as they are.

`calculateAndLayOut` reports its outcome in two ways: it throws an `ActionError` when it stops, and it fills the caller's `figures`, whose `reached` and `failure` say how far the calculation got and why it ended. At present the two can disagree. The function touches `figures` only when the analysis hands its figures over, and nothing brings `figures` up to date when an error is thrown before or after that moment.

The early case is a bad cell. The first statement of the body calls `enteredNumbers`, which throws for a grid cell that is not a number. The caller's `figures` then still hold whatever the previous call left. Suppose one calculation completes, and the next one finds `abc` as the diameter. The error says that `'abc' is not a valid floating point value`, but `figures.reached` is still `Complete`, `figures.failure` is still empty, and the RMS values belong to the earlier mirror. With the new lines the same input leaves `reached` at `None`, `failure` holding that message, and the other figures except the fit at their defaults.

The late case is a figure that is not finite. The analysis can return `Complete` while, for example, `rmsConic` is an infinity, and `result` then throws `Invalid floating point operation` where that text would stand. By then both paraboloid texts and the vertex radius are out, but `figures` claims a complete calculation with no failure. The new lines leave `reached` at `Parabola` and put the message in `failure`. This agrees with how `AnalysisStage` describes that value: the paraboloid is whole and the best conic could not be formed.

I considered checking every figure for finiteness right after the analysis and lowering `reached` there. That would repeat the checks the formatting helpers already make, and it would do nothing for a bad cell. If the layout obeyed the lowered stage, it would also stop before texts that are written today ahead of the offending number. Catching the error where the calculation ends covers both cases with one rule and leaves the written texts alone.

So the present body becomes an internal function, `writeAnalysis`, with one more parameter, `written`, which advances once a stage's texts are all out. `calculateAndLayOut` keeps its signature. It starts `figures` afresh, calls the internal function, and on an `ActionError` records `written` and the message before it rethrows the same exception. When the analysis itself reports a fault, `stopUnless` throws `f.failure` at the first stage that was not reached, so `written` already equals `f.reached` and the recorded values do not change.

The fit needs care. The next calculation takes the previous coefficients through `previousFit`, and the test code passes `figures.fitCoefficient` for it. Clearing `figures` without more would lose those coefficients after a mistyped cell. I therefore put `request.previousFit` back into `fitCoefficient` straight after the reset. `AnalysisRequest` holds `previousFit` by value, so clearing `figures` cannot disturb it even when it came from the same object.

I set `written` to `Sampled` before the solver's line, because that stage stands for the tables and the line is only a remark about the paraboloid. There is no assignment for `Complete`: nothing after the residual column can stop the calculation, and on success `reached` stays as the analysis set it. A stop inside the residual column reports `Parabola`, since the conic stage is not finished. The analysis window hands over its own `figures_`, so it is probably worth checking that nothing there counts on old figures surviving a failed calculation.

A test should run one good calculation, spoil a grid cell, run again with the same `figures`, and expect `None`, the cell's message and an unchanged `fitCoefficient`. A second test should use entries extreme enough to make a figure overflow, and expect `failure` to equal the thrown message and `reached` to be below `Complete`. A normal calculation should still end with `Complete`, an empty `failure` and the same texts in the same order.

@@ -47,8 +47,12 @@
     std::fflush(stdout);
 }
 
-void calculateAndLayOut(const AnalysisRequest& request, ZoneLimitCells& limits, AnalysisOutput& out,
-                        AnalysisFigures& figures) {
+namespace {
+
+// The calculation and its texts in the window's order. `written` is the last
+// stage whose texts are all out, for the record of a calculation that stops.
+void writeAnalysis(const AnalysisRequest& request, ZoneLimitCells& limits, AnalysisOutput& out,
+                   AnalysisFigures& figures, AnalysisStage& written) {
     const EnteredNumbers n = enteredNumbers(request.controls, 0.0);
     AnalysisInput in;
     in.mirrorDiameter = n.mirrorDiameter;
@@ -78,13 +82,16 @@
     drawColumn(out, 100, 195, f.deviation, " Dev ");
     drawColumn(out, 330, 420, f.sampleX, " X ");
     drawColumn(out, 550, 630, f.sampleY, " Y ");
+    written = AnalysisStage::Sampled;
     if (!f.solverMessage.empty()) out.solverMessage(f.solverMessage);
 
     stopUnless(f, AnalysisStage::ParabolaRms);
     out.drawText(13, 350, kAnalysisResultColour, result(f.rmsParabola) + " SURFACE RMS Area Weighted - Parabola");
     out.drawText(90, 365, kAnalysisResultColour, result(f.strehlRatio) + "  Strehl       ");
+    written = AnalysisStage::ParabolaRms;
     stopUnless(f, AnalysisStage::Parabola);
     out.drawText(35, 380, kAnalysisResultColour, result(f.parabolaRadius) + " Best Vertex Radius - Parabola (mm)");
+    written = AnalysisStage::Parabola;
 
     stopUnless(f, AnalysisStage::Complete);
     out.drawText(5, 400, kAnalysisResultColour, result(f.rmsConic) + " SURFACE RMS AREA Weighted - Best Conic");
@@ -93,4 +100,24 @@
     drawColumn(out, 750, 850, f.residual, " Resid ");
 }
 
+}  // namespace
+
+void calculateAndLayOut(const AnalysisRequest& request, ZoneLimitCells& limits, AnalysisOutput& out,
+                        AnalysisFigures& figures) {
+    // Nothing of the previous calculation stays but its fit, which a
+    // calculation that stops early hands on to the next.
+    figures = AnalysisFigures{};
+    figures.fitCoefficient = request.previousFit;
+    AnalysisStage written = AnalysisStage::None;
+    try {
+        writeAnalysis(request, limits, out, figures, written);
+    } catch (const ActionError& e) {
+        // A bad cell or a figure that is not finite stops the calculation as
+        // its own fault does: the figures say where, and with what message.
+        figures.reached = written;
+        figures.failure = e.what();
+        throw;
+    }
+}
+
 }  // namespace sg
